The theme drawing tests check only tiles that are built in a theme, scored and painted once. Nothing covers a tile that is already on the screen and then changes. If a tile kept its old frame after a new theme was applied, lost its result colour, or showed a score before it was painted, these tests would still pass.

Please cover a drawn tile taking on each catalogue theme, scored and unscored, keeping its letter and score. Also cover a score or a colour-vision change showing only at the next painting. The existing checks must stay as strict as they are.

The fixture's `ScoredTile` builds a tile, calls `Setup` with a theme, sets the letter 'W', turns the tile face up, writes the score and paints it. It returns nothing, so a test has no direct way to touch the tile afterwards. The drawing tests therefore follow one pattern: build, draw once, read a few pixels. Everything they prove is about a tile's first appearance.

`BrimbleTile` promises more than that. `ApplyTheme` is documented to take the new theme's faces and text colour while keeping the letter, and a scored face is to keep its result colour. The class also says that it paints itself only when asked or at the end of its reveal, and that the palette is read from the preferences at each painting. A player who changes theme or switches colour vision during a round depends on these promises, and this is the place where they can be checked against real pixels.

The first need is access to the tile. I make `ScoredTile` return the `BrimbleTile&` it already holds. Calls that ignore the result still compile and behave the same, so the existing tests do not need to care. The alternative is to find the tile again with a component search under the root, but that is indirect when the helper has the reference in its hands.

The second need is a shared way to read a tile's pixels. The present lines write the points out each time: 55 up and left for the face's corner, 60 to the right for its edge and 73 to the left for the frame, around a centre of 540, 340 or 740. More tests would mean more copies of these numbers, and a wrong copy could sample the frame where the face is meant. I put the offsets in `FaceCornerAt`, `FaceEdgeAt` and `FrameAt`, which take the tile's centre x, and I name the three centres.

The points themselves do not move. For the middle tile, the present code reads the face at (485, 905) and (600, 960) and the frame at (467, 960). With `kMiddleX` at 540 the helpers compute the same three points. For the side tiles the corners remain (285, 905) and (685, 905), and the frames remain (267, 960) and (667, 960). The existing expectations keep their exact comparisons, so none of them becomes looser.

The two side boxes get the same treatment. They are placed by offsets of -200 and 200 from the screen's centre, and a comment explains that this gives 340 and 740. `TileBox` takes the canvas x and subtracts `kMiddleX`, so 340 gives -200 and 740 gives 200. The place where a box is put and the place where it is sampled then come from the same constant, and the comment about the arithmetic moves to the helper.

For the theme change I want an expectation that holds for the whole catalogue without writing down each theme's frame colour. The simplest reference is a second tile built directly in the theme under test, with the same score. A tile that was rethemed and a tile that was born in that theme should look the same, so I compare the face's corner and the frame between the two. This needs no knowledge of how the frame is styled or whether the result colour tints it.

That comparison alone has a weakness: both tiles could be wrong in the same way. For a scored tile I therefore also compare the kept tile's face with `ResultColor(score, false)`. For an unscored tile `ResultColor` yields no colour, so that check is skipped. The existing test beside it already pins the unscored face to `tileFace` for the first theme and for "Royal Gold", so the fresh tile is a sound reference there.

The kept tile lives through every theme in order instead of being rebuilt for each one. Each change then lands on a tile that was drawn in the previous theme, which is the situation a player causes, and it also exercises the renderer's habit of redrawing only what changed. The first pass applies the theme the tile already has, which should simply leave it alone. The fresh tile is destroyed and the engine stepped after each pass, so that two fresh tiles never overlap at the same spot.

A concrete case shows the difference. Suppose `ApplyTheme` replaced the frame but forgot the face of an unscored tile. Under the present tests nothing fails, because none of them calls `ApplyTheme`. Under the new test the kept tile still shows the first theme's face when "Royal Gold" is applied, while the fresh tile beside it shows the `tileFace` of "Royal Gold". The comparison fails provided the two face colours differ, and the message names the theme and the score.

The second new test follows one tile through its paintings. It starts unscored in the first theme, and then a score is written without painting. For `Correctness::Correct`, the face must still read `plain.palette.tileFace`. After `SetColorBasedOffCorrectness` it must read `*ResultColor(Correctness::Correct, false)`. When "IS_COLOR_VISION" is then set to 1, the face must keep that colour until the next painting, after which it reads `*ResultColor(Correctness::Correct, true)`.

Some details need care in that test. `DrawFrame` runs the engine for one second, so the opening animation is over before the score is written and cannot be confused with a painting. The preference is set back to 0 at the start of each score, because the previous pass leaves it at 1. If some score happened to have the same colour in both palettes, the last comparison would still be correct; it would only prove less for that score.

I leave the drawn letter's colour out of both tests. Reading it would depend on which font the machine has and where its strokes fall, and these tests deliberately sample clear of the letter. I check the letter through `GetCurrentChar` instead, next to `GetCorrectness`, so a retheme that blanks the tile or resets its score is still caught. The readability of the text colours stays with the palette contrast test.

The remaining adjustments are small. The new test names `std::optional`, so the file includes that header itself, and the opening comment says that tiles already on show are covered too. No production code has to change, since each new expectation follows from what `BrimbleTile` documents. The cost is more simulated frames, one run of `DrawFrame` per theme and score in the first new test and five per score in the second, and that runs on the virtual clock, so it should stay modest.

@@ -1,10 +1,13 @@
 // The themes' looks as drawn in the window: a scored tile keeps its exact
-// result colour under every theme, with the theme's frame around it, and the
-// letters of every theme stay readable on every colour a tile can take.
+// result colour under every theme, with the theme's frame around it; a tile
+// already on show follows a new theme at once and a new score or palette when
+// it is painted; and the letters of every theme stay readable on every colour
+// a tile can take.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/theme_looks.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 255};
+
+// Canvas x of the centres the tests put tiles at; every tile is centred at y = 960.
+constexpr float kMiddleX = 540, kLeftX = 340, kRightX = 740;
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted by how
 // bright the eye finds it. Black gives 0 and white 1.
@@ -45,8 +51,9 @@
     RegisterThemeLooks(platform->Sprites(), catalogue.allThemes);
   }
 
-  // A face-up grid tile of `theme` holding a letter, scored and painted.
-  void ScoredTile(GameObject& parent, const Theme& theme, Correctness score) {
+  // A face-up grid tile of `theme` holding a letter, scored and painted; returned for the tests
+  // that change it once it is on show.
+  BrimbleTile& ScoredTile(GameObject& parent, const Theme& theme, Correctness score) {
     // The letter and score are set before the last call, which paints from the score.
     // Correctness::None goes through the same steps and leaves the theme's own face showing.
     BrimbleTile& tile = Instantiate(BrimbleTileTemplate(preferences), parent);
@@ -55,12 +62,24 @@
     tile.ForceStartShow();
     tile.SetCorrectness(score);
     tile.SetColorBasedOffCorrectness();
+    return tile;
   }
 
   void DrawFrame() {
     engine.RunFor(1.0);  // past the letter's pop
     platform->Draw(engine);
   }
+
+  // A tile-sized box centred at canvas x; positions are offsets from the screen's centre.
+  GameObject& TileBox(GameObject& parent, const char* name, float x) {
+    return Box(parent, name, {x - kMiddleX, 0}, {150, 150});
+  }
+
+  // Drawn pixels of the tile centred at canvas x, clear of the letter in its middle. The face is
+  // sampled up to 60 points from the centre; 73 points out lies in the frame.
+  Color FaceCornerAt(float x) { return PixelAtCanvas({x - 55, 960 - 55}); }
+  Color FaceEdgeAt(float x) { return PixelAtCanvas({x + 60, 960}); }
+  Color FrameAt(float x) { return PixelAtCanvas({x - 73, 960}); }
 
   ThemeCatalogue catalogue = DefaultThemeCatalogue();
   MemoryPreferences preferences;
@@ -82,12 +101,9 @@
         const Color expected = *ResultColor(score, colorVision);
         const std::string what = theme.displayName + ", score " + std::to_string(static_cast<int>(score)) +
                                  (colorVision ? ", colour vision" : "");
-        // Clear of the letter in the middle: the face's corner and edge.
-        EXPECT_EQ(PixelAtCanvas({540 - 55, 960 - 55}), expected) << what;
-        EXPECT_EQ(PixelAtCanvas({540 + 60, 960}), expected) << what;
-        // The face is sampled up to 60 points from the tile's centre at (540, 960); 73 points out
-        // lies in the frame.
-        const Color frame = PixelAtCanvas({540 - 73, 960});
+        EXPECT_EQ(FaceCornerAt(kMiddleX), expected) << what;
+        EXPECT_EQ(FaceEdgeAt(kMiddleX), expected) << what;
+        const Color frame = FrameAt(kMiddleX);
         EXPECT_NE(frame, expected) << what << ": the theme's frame shows around the face";
         EXPECT_NE(frame, kBlack) << what << ": the theme's frame shows around the face";
         // Each pass draws at the same spot, so the old screen is removed and the engine stepped
@@ -106,16 +122,66 @@
                                     [](const Theme& t) { return t.displayName == "Royal Gold"; });
   GameObject& root = Screen();
   root.AddComponent<Image>("", kBlack);
-  // Offsets are from the screen's centre: -200 and 200 put the tiles at x = 340 and 740, the
-  // centres the samples below start from.
-  GameObject& left = Box(root, "left", {-200, 0}, {150, 150});
-  GameObject& right = Box(root, "right", {200, 0}, {150, 150});
-  ScoredTile(left, plain, Correctness::None);
-  ScoredTile(right, dark, Correctness::None);
+  ScoredTile(TileBox(root, "left", kLeftX), plain, Correctness::None);
+  ScoredTile(TileBox(root, "right", kRightX), dark, Correctness::None);
   DrawFrame();
-  EXPECT_EQ(PixelAtCanvas({340 - 55, 960 - 55}), plain.palette.tileFace);
-  EXPECT_EQ(PixelAtCanvas({740 - 55, 960 - 55}), dark.palette.tileFace);
-  EXPECT_NE(PixelAtCanvas({340 - 73, 960}), PixelAtCanvas({740 - 73, 960})) << "each theme has its own frame";
+  EXPECT_EQ(FaceCornerAt(kLeftX), plain.palette.tileFace);
+  EXPECT_EQ(FaceCornerAt(kRightX), dark.palette.tileFace);
+  EXPECT_NE(FrameAt(kLeftX), FrameAt(kRightX)) << "each theme has its own frame";
+}
+
+TEST_F(ThemeDrawingTest, ATileOnShowTakesANewThemeAndKeepsItsLetterAndScore) {
+  preferences.SetInt("IS_COLOR_VISION", 0);
+  for (Correctness score : {Correctness::None, Correctness::Correct, Correctness::Exists, Correctness::Incorrect}) {
+    GameObject& root = Screen();
+    root.AddComponent<Image>("", kBlack);
+    // One tile goes through the whole catalogue; beside it stands a new one built in each theme,
+    // which shows how the first should look by then.
+    BrimbleTile& kept = ScoredTile(TileBox(root, "kept", kLeftX), catalogue.allThemes.front(), score);
+    for (const Theme& theme : catalogue.allThemes) {
+      GameObject& box = TileBox(root, "fresh", kRightX);
+      ScoredTile(box, theme, score);
+      kept.ApplyTheme(theme);
+      DrawFrame();
+      const std::string what = theme.displayName + ", score " + std::to_string(static_cast<int>(score));
+      EXPECT_EQ(FaceCornerAt(kLeftX), FaceCornerAt(kRightX)) << what << ": the face";
+      EXPECT_EQ(FrameAt(kLeftX), FrameAt(kRightX)) << what << ": the frame";
+      if (const std::optional<Color> result = ResultColor(score, false)) {
+        EXPECT_EQ(FaceCornerAt(kLeftX), *result) << what << ": the result colour stays";
+      }
+      EXPECT_EQ(kept.GetCurrentChar(), 'W') << what;
+      EXPECT_EQ(kept.GetCorrectness(), score) << what;
+      Destroy(box);
+      engine.Step();
+    }
+    Destroy(root);
+    engine.Step();
+  }
+}
+
+TEST_F(ThemeDrawingTest, AScoreOrPaletteChangeShowsOnlyAtTheNextPainting) {
+  const Theme& plain = catalogue.allThemes.front();
+  for (Correctness score : {Correctness::Correct, Correctness::Exists, Correctness::Incorrect}) {
+    const std::string what = "score " + std::to_string(static_cast<int>(score));
+    preferences.SetInt("IS_COLOR_VISION", 0);
+    GameObject& root = Screen();
+    BrimbleTile& tile = ScoredTile(root, plain, Correctness::None);
+    DrawFrame();
+    tile.SetCorrectness(score);
+    DrawFrame();
+    EXPECT_EQ(FaceCornerAt(kMiddleX), plain.palette.tileFace) << what << " written, not painted";
+    tile.SetColorBasedOffCorrectness();
+    DrawFrame();
+    EXPECT_EQ(FaceCornerAt(kMiddleX), *ResultColor(score, false)) << what << " painted";
+    preferences.SetInt("IS_COLOR_VISION", 1);
+    DrawFrame();
+    EXPECT_EQ(FaceCornerAt(kMiddleX), *ResultColor(score, false)) << what << ", colour vision on, not painted";
+    tile.SetColorBasedOffCorrectness();
+    DrawFrame();
+    EXPECT_EQ(FaceCornerAt(kMiddleX), *ResultColor(score, true)) << what << ", colour vision on, painted";
+    Destroy(root);
+    engine.Step();
+  }
 }
 
 TEST_F(ThemeDrawingTest, EveryThemesLettersAreReadableOnEveryColourATileTakes) {
